The reader tests check decoded values by dereferencing the returned Result directly, as in `*readU16(...)` or `readU32s(...)->size()`. If a reader wrongly fails, that is undefined behaviour, and the failure text that explains the problem is lost. The optional-tag loop also doesn't say which tag broke.

Value checks should report an unexpected failure with its text. The accepted-text, optional and u32-list tests should name the broken case. The full-limit list test should compare the elements as well as the count, and the zero-length read at the limit should be checked to give no bytes. All existing cases stay.

The readers under test all return a Result, which is `std::expected` with a string as its error. The failure checks in this file handle that properly: `failsWith` and `succeeds` look at the state first and print the error when the state is wrong. The value checks don't. They write `EXPECT_EQ(*readU16(input, "a"), 258)` and rely on the read having worked.

`operator*` and `operator->` on a `std::expected` have a precondition that a value is present. When it is absent, the behaviour is undefined. Depending on the library build, the test may abort, or it may compare whatever bytes lie in the storage. Either way the test misbehaves in exactly the situation it exists to catch, a reader that refuses input it should accept.

The string and vector cases are worse than the integer ones. `read(ByteBuilder{}.u32(0))->empty()` treats the storage as a vector when it actually holds an error string. That could crash the whole test binary and hide the results of the tests after it. The useful information, a text such as "VKM101 root section: truncated root count", is sitting in the result and never gets printed.

One option is `ASSERT_TRUE(result)` before every dereference. It is safe, but it needs a named variable and two statements per check, and these tests are mostly sequences of one-line reads. Another is `value()`, which throws `std::bad_expected_access`. That is defined behaviour, but the exception's own message doesn't carry our failure text, and the throw ends the test body. Comparing the expected object directly with `EXPECT_EQ` is also possible, but I wouldn't rely on the test library knowing how to print a `std::expected`, and a dump of raw bytes would be no help.

So I want one assertion in the style of `failsWith`, taking the actual result and the expected outcome. I call it `gives`. Its second parameter is itself a Result, so the expected side can be a plain value or a failure built with the existing `fail`. When the two differ, it describes both sides through `outcomeText`, which prints either the value or the quoted error.

The second parameter must not take part in template deduction. With `gives(readU16(input, "a"), 258)`, T has to come from the reader alone, giving `std::uint16_t`, and 258 then converts to that Result. `std::type_identity_t` does this. The same conversion lets `std::nullopt`, a string literal or a vector stand as the expected value without spelling out the Result type.

Inside `gives` I compare the states first, then the values or the errors. Neither side is dereferenced unless it holds a value. I write this out by hand instead of using `==` on the two expected objects, because it is short and makes it obvious which member is read in which state.

Take the first read of the big-endian test. Its bytes 0x01, 0x02 decode to 258, and both the present line and the new one pass. Now suppose `readU16` broke and returned "VKM101 test range: truncated a". The present line dereferences an error, which is undefined. The new line reports that the read gave failure "VKM101 test range: truncated a", expected value 258. The checks after it then run as usual.

`readRaw` needs a small extra step. It returns a span, and spans have no equality operator. The present test dereferences the result and builds a vector from the run. `copied` moves that step behind a state check: it passes a failure through and otherwise copies the bytes into a vector. This also lets me sharpen the last check of that test. Today it only asks whether a zero-length read at the limit has a value; `gives` with an empty vector also pins down that it has no bytes.

For the optional and u32-list tests, taking a Result as the expected outcome pays off further. Both currently mix dereferencing equality checks with `failsWith` calls, all going through the same local `read`. A table with a name, a payload and an expected outcome holds successes and failures in one shape, and a single loop checks them. The accepted texts fit a table too, with a plain string as the expected outcome since they all succeed.

The names matter most for the tag loop. It runs over 2 and 255 with the same expectation, so a failure today doesn't say which tag was involved. As two rows, "tag 2" and "tag 255", each keeps its payload of the tag plus four zero bytes and its VKM104 text. Likewise the payload 1, 0, 0, 0, 0 is still expected to give zero, now under the name "zero", and the payload 1, 0, 0 still has to fail as truncated.

The full-limit test only looks at the size of the list. It already writes the numbers 0 to 99999 into the payload, so filling an expected vector in the same loop is cheap and checks the decoded elements as well. A reader that returned 100000 wrong values would pass the present check and fail the new one. If the comparison does fail, I expect the test library to shorten long containers when printing them, so the report should stay readable.

A few details need care when compiling. Braced lists inside the macro arguments are safe because they sit within the parentheses of the `gives` call. The table rows copy their builders, since `u32` and `raw` return a reference to a temporary that ends with the initialiser. I also include the standard headers the new code uses directly, `type_traits` among them, so that they don't depend on what the project headers pull in.

The accepted inputs and exact failure texts in the affected checks stay as they are, and the comments that explain particular bytes move next to their rows. The readers themselves don't change, so every check should pass as before. What is worth confirming is the failing path: temporarily expecting a wrong value, and separately cutting a payload short, should each give a readable message instead of a crash.

@@ -1,5 +1,13 @@
 // The byte cursor, the composite field readers and the sequence checks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "bytecode/cursor.hpp"
 #include "bytecode/failure.hpp"
@@ -16,6 +24,30 @@
 using testing::placed;
 using testing::succeeds;
 
+// What a reader gave, as it is worded in the message of a failed check.
+template <class T>
+std::string outcomeText(const Result<T>& result) {
+    return result ? "value " + ::testing::PrintToString(*result) : "failure \"" + result.error() + "\"";
+}
+
+// Passes when `actual` has the outcome `expected`: an equal value, or a failure with the same text.
+// T comes from `actual` alone, so `expected` can be written as a plain value or as fail("...").
+// Neither side is dereferenced unless it holds a value.
+template <class T>
+::testing::AssertionResult gives(const Result<T>& actual, const std::type_identity_t<Result<T>>& expected) {
+    const bool sameState = actual.has_value() == expected.has_value();
+    if (sameState && (actual ? *actual == *expected : actual.error() == expected.error())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gave " << outcomeText(actual) << ", expected " << outcomeText(expected);
+}
+
+// The bytes of a raw read as a vector, since spans do not compare. A failure passes through.
+Result<std::vector<std::uint8_t>> copied(const Result<std::span<const std::uint8_t>>& run) {
+    if (!run) return std::unexpected(run.error());
+    return std::vector<std::uint8_t>(run->begin(), run->end());
+}
+
 TEST(FailureText, JoinsCodeKindAndMessage) {
     // The code string is appended after "VKM1", so "20" becomes "VKM120", followed by a space and
     // the message.
@@ -28,10 +60,10 @@
     // That last value is exactly the count limit.
     const auto bytes = ByteBuilder{0x01, 0x02, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x86, 0xA0};
     Cursor input = cursor(bytes.bytes(), 0, bytes.size(), "test range");
-    EXPECT_EQ(*readU16(input, "a"), 258);
-    EXPECT_EQ(*readU32(input, "b"), 256u);
-    EXPECT_EQ(*readU32(input, "c"), 4294967295u);
-    EXPECT_EQ(*readCount(input, "d"), 100000u);
+    EXPECT_TRUE(gives(readU16(input, "a"), 258));
+    EXPECT_TRUE(gives(readU32(input, "b"), 256u));
+    EXPECT_TRUE(gives(readU32(input, "c"), 4294967295u));
+    EXPECT_TRUE(gives(readCount(input, "d"), 100000u));
     EXPECT_EQ(offset(input), bytes.size());
     // finish succeeds only because the offset has reached the end of the range.
     EXPECT_TRUE(succeeds(finish(input)));
@@ -55,7 +87,7 @@
 TEST(Cursor, ReadU8AtLimitLeavesPosition) {
     const auto bytes = ByteBuilder{0x10, 0x20};
     Cursor input = cursor(bytes.bytes(), 0, 1, "r");
-    EXPECT_EQ(*readU8(input, "x"), 0x10);
+    EXPECT_TRUE(gives(readU8(input, "x"), 0x10));
     // A failed read at the limit does not move the cursor, so the offset stays at 1 and finish
     // still succeeds.
     EXPECT_TRUE(failsWith(readU8(input, "x"), "VKM101 r: truncated x"));
@@ -72,11 +104,11 @@
     // failure moves the cursor.
     EXPECT_TRUE(failsWith(readRaw(input, -1, "p"), "VKM101 r: truncated or overflowing p"));
     EXPECT_EQ(offset(input), 1u);
-    EXPECT_TRUE(readRaw(input, 0, "p")->empty());
-    const auto run = *readRaw(input, 2, "p");
-    EXPECT_EQ(std::vector<std::uint8_t>(run.begin(), run.end()), (std::vector<std::uint8_t>{2, 3}));
-    // A zero-length read still succeeds once the cursor sits at its limit.
-    EXPECT_TRUE(readRaw(input, 0, "p").has_value());
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_TRUE(gives(copied(readRaw(input, 0, "p")), Bytes{}));
+    EXPECT_TRUE(gives(copied(readRaw(input, 2, "p")), Bytes{2, 3}));
+    // A zero-length read still succeeds, with no bytes, once the cursor sits at its limit.
+    EXPECT_TRUE(gives(copied(readRaw(input, 0, "p")), Bytes{}));
 }
 
 TEST(Cursor, EmptyRangeFailsEveryFixedRead) {
@@ -98,11 +130,19 @@
 }
 
 TEST(ReadText, AcceptsWellFormedUtf8ByByteLength) {
-    // The u32 is a byte length, not a character count: 2 bytes here make one character.
-    EXPECT_EQ(*textOf(ByteBuilder{}.u32(0)), "");
-    EXPECT_EQ(*textOf(ByteBuilder{}.u32(2).raw({0xC3, 0xA9})), "\xC3\xA9");
-    // A byte-order mark and a NUL are kept as plain bytes, neither stripped nor treated as an end.
-    EXPECT_EQ(*textOf(ByteBuilder{}.u32(4).raw({0xEF, 0xBB, 0xBF, 0x00})), std::string("\xEF\xBB\xBF\0", 4));
+    const struct {
+        const char* name;
+        ByteBuilder payload;
+        std::string expected;
+    } cases[] = {
+        {"empty", ByteBuilder{}.u32(0), ""},
+        // The u32 is a byte length, not a character count: 2 bytes here make one character.
+        {"two-byte character", ByteBuilder{}.u32(2).raw({0xC3, 0xA9}), "\xC3\xA9"},
+        // A byte-order mark and a NUL are kept as plain bytes, neither stripped nor treated as an end.
+        {"byte-order mark and NUL", ByteBuilder{}.u32(4).raw({0xEF, 0xBB, 0xBF, 0x00}),
+         std::string("\xEF\xBB\xBF\0", 4)},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(gives(textOf(c.payload), c.expected)) << c.name;
 }
 
 TEST(ReadText, Failures) {
@@ -134,22 +174,30 @@
         Cursor input = cursor(where.raw, where.section.start, where.section.end, "global section");
         return readOptionalU32(input, "initial primitive");
     };
-    // Tag 0 means absent. Tag 1 is followed by a big-endian u32.
-    EXPECT_EQ(*read(ByteBuilder{0}), std::nullopt);
-    EXPECT_EQ(*read(ByteBuilder{1, 0, 0, 0, 0}), std::optional<std::uint32_t>(0));
-    EXPECT_EQ(*read(ByteBuilder{1, 0xFF, 0xFF, 0xFF, 0xFF}), std::optional<std::uint32_t>(4294967295u));
-    EXPECT_TRUE(failsWith(read(ByteBuilder{}), "VKM101 global section: truncated initial primitive presence"));
-    EXPECT_TRUE(failsWith(read(ByteBuilder{1, 0, 0}), "VKM101 global section: truncated initial primitive"));
-    // Any other tag is rejected even when four value bytes follow.
-    for (const std::uint8_t tag : {2, 255}) {
-        EXPECT_TRUE(failsWith(read(ByteBuilder{tag, 0, 0, 0, 0}), "VKM104 global section: invalid optional tag for initial primitive"));
-    }
+    const struct {
+        const char* name;
+        ByteBuilder payload;
+        Result<std::optional<std::uint32_t>> expected;
+    } cases[] = {
+        // Tag 0 means absent. Tag 1 is followed by a big-endian u32.
+        {"absent", ByteBuilder{0}, std::nullopt},
+        {"zero", ByteBuilder{1, 0, 0, 0, 0}, 0u},
+        {"largest u32", ByteBuilder{1, 0xFF, 0xFF, 0xFF, 0xFF}, 4294967295u},
+        {"no tag", ByteBuilder{}, fail("VKM101 global section: truncated initial primitive presence")},
+        {"value cut", ByteBuilder{1, 0, 0}, fail("VKM101 global section: truncated initial primitive")},
+        // Any other tag is rejected even when four value bytes follow.
+        {"tag 2", ByteBuilder{2, 0, 0, 0, 0},
+         fail("VKM104 global section: invalid optional tag for initial primitive")},
+        {"tag 255", ByteBuilder{255, 0, 0, 0, 0},
+         fail("VKM104 global section: invalid optional tag for initial primitive")},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(gives(read(c.payload), c.expected)) << c.name;
 }
 
 TEST(ReadOptionalU32, AbsentLeavesFollowingBytes) {
     const auto bytes = ByteBuilder{0, 1, 2, 3, 4};
     Cursor input = cursor(bytes.bytes(), 0, bytes.size(), "r");
-    EXPECT_EQ(*readOptionalU32(input, "o"), std::nullopt);
+    EXPECT_TRUE(gives(readOptionalU32(input, "o"), std::nullopt));
     // An absent value consumes only its tag byte.
     EXPECT_EQ(offset(input), 1u);
 }
@@ -162,23 +210,38 @@
         // failing element.
         return readU32s(input, "root");
     };
-    EXPECT_TRUE(read(ByteBuilder{}.u32(0))->empty());
-    EXPECT_EQ(*read(ByteBuilder{}.u32s({3, 3, 0, 4294967295u})), (std::vector<std::uint32_t>{3, 3, 0, 4294967295u}));
-    EXPECT_TRUE(failsWith(read(ByteBuilder{0, 0}), "VKM101 root section: truncated root count"));
-    // The count is checked against the 100000 limit before any element is read.
-    EXPECT_TRUE(failsWith(read(ByteBuilder{}.u32(100001).u32(1)), "VKM102 root section: root count exceeds 100000"));
-    EXPECT_TRUE(failsWith(read(ByteBuilder{}.u32(3).u32(1).u32(2).raw({0})), "VKM101 root section: truncated root[2]"));
-    // A count of 5 with only three elements fails at the first missing one, index 3.
-    EXPECT_TRUE(failsWith(read(ByteBuilder{}.u32(5).u32(1).u32(2).u32(3)), "VKM101 root section: truncated root[3]"));
+    using Values = std::vector<std::uint32_t>;
+    const struct {
+        const char* name;
+        ByteBuilder payload;
+        Result<Values> expected;
+    } cases[] = {
+        {"empty", ByteBuilder{}.u32(0), Values{}},
+        {"repeats and extremes", ByteBuilder{}.u32s({3, 3, 0, 4294967295u}), Values{3, 3, 0, 4294967295u}},
+        {"count cut", ByteBuilder{0, 0}, fail("VKM101 root section: truncated root count")},
+        // The count is checked against the 100000 limit before any element is read.
+        {"count over limit", ByteBuilder{}.u32(100001).u32(1),
+         fail("VKM102 root section: root count exceeds 100000")},
+        {"element cut", ByteBuilder{}.u32(3).u32(1).u32(2).raw({0}),
+         fail("VKM101 root section: truncated root[2]")},
+        // A count of 5 with only three elements fails at the first missing one, index 3.
+        {"elements missing", ByteBuilder{}.u32(5).u32(1).u32(2).u32(3),
+         fail("VKM101 root section: truncated root[3]")},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(gives(read(c.payload), c.expected)) << c.name;
 }
 
 TEST(ReadU32s, FullCountOfLimitIsAccepted) {
     ByteBuilder payload;
     payload.u32(100000);
     // Exactly 100000 elements after the count, 400004 bytes in all, must be accepted.
-    for (std::uint32_t i = 0; i < 100000; ++i) payload.u32(i);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 100000; ++i) {
+        payload.u32(i);
+        expected.push_back(i);
+    }
     Cursor input = cursor(payload.bytes(), 0, payload.size(), "r");
-    EXPECT_EQ(readU32s(input, "x")->size(), 100000u);
+    EXPECT_TRUE(gives(readU32s(input, "x"), expected));
 }
 
 TEST(ExpectText, ComparesExactly) {
@@ -204,7 +267,7 @@
     EXPECT_TRUE(failsWith(requireIndex(0, 0, "instruction anchor"), "VKM106 instruction anchor: index 0 outside 0..0"));
     EXPECT_TRUE(failsWith(requireIndex(7, 7, "instruction anchor"), "VKM106 instruction anchor: index 7 outside 0..7"));
     EXPECT_TRUE(failsWith(requireIndex(-1, 3, "x"), "VKM106 x: index -1 outside 0..3"));
-    EXPECT_EQ(*requireIndex(6, 7, "x"), 6);
+    EXPECT_TRUE(gives(requireIndex(6, 7, "x"), 6));
 }
 
 TEST(SequenceChecks, LowerHex64) {
